With many ray orders ticked, the method label beside the graph can only spell them out in its caption, which is long and hard to check in the narrow space there. Resting the pointer on that label should show the selected orders in short form, with consecutive orders given as ranges, so the user can confirm the selection. The caption and titles stay as they are, and a refused entry changes nothing.

Apply is where an accepted selection reaches the window. It copies rayflag, rayCount and rayPMax into f.series, then writes out.label to lblDebyeRays and out.captionText to the series state. The only texts Apply writes about the selected orders are therefore that caption and the calculation title, which repeats it. As ray_orders.h describes it, the caption of a "Multiple" selection names the ticked orders one by one, and there can be 51 of them. The run captions have only a strip of the main window, so a long list probably does not fit, and even a complete one is tedious to check.

I don't want to shorten the caption itself. It is built by the pure functions, it also feeds the calculation title, and saved results and existing tests probably depend on its wording. The label is a Control, so it already has setToolTipText, which gives me a second text without touching the first. I build this text from out.selection.rayflag rather than from the label. The flags are the selection itself, whereas parsing the caption would tie the tip to its spacing. I also avoid rayPMax as a bound, because DebyeLabel leaves it at -N for a range; walking the whole flag table works for both callers.

Take orders 0, 1, 2, 3, 4 and 7 as an example. Today Apply sets the caption and gives the label no tip. With the new code the tip reads "Ray orders selected: p = 0 to 4, 7". Orders 2 and 3 alone give "Ray orders selected: p = 2, 3", because a range of two is no shorter than the pair, so "to" starts at three consecutive orders. Only a flag equal to 1 counts, which matches the definition of RaySelection. If no flag is set, the text is empty and any earlier tip is removed, so the label doesn't keep describing orders that are no longer selected.

A refusal returns from Apply before any state is written. Setting the tip next to the caption, after that return, means a refused text leaves the old tip in place together with the old selection. Apply may well run many times during a sweep, so I write the tip only when it differs from toolTipText(). The scan of the flags is linear, like the copy Apply already makes. The wording says "selected" on purpose: the tip describes the selection, not what a run computed. Whether another method that captions this label itself should clear the tip still has to be checked in the window.

Tests should pin down a single order, a pair, a run of three, a mix such as 0 to 4 and 7, and a run that ends at the last entry of the flag table, where the look-ahead must stop. They should also check that an empty selection clears the tip, that a refused entry keeps the previous one, and that the caption is exactly out.label as before.

@@ -38,7 +38,29 @@
     return s;
 }
 
-// The new selection and captions into the window; false (after the message) when refused.
+// The selected orders in short, three or more in a row as a range ("Ray orders selected: p = 0 to 4, 7");
+// empty when none is selected. Read from the flags alone: rayPMax is -N after DebyeLabel for a range.
+std::string OrdersTip(const RaySelection& selection) {
+    const auto& flags = selection.rayflag;
+    std::string orders;
+    for (std::size_t p = 0; p < flags.size(); ++p) {
+        if (flags[p] != 1) continue;
+        std::size_t last = p;  // the end of the run of selected orders that starts at p
+        while (last + 1 < flags.size() && flags[last + 1] == 1) ++last;
+        if (!orders.empty()) orders += ", ";
+        orders += std::to_string(p);
+        if (last > p) {
+            orders += last == p + 1 ? ", " : " to ";
+            orders += std::to_string(last);
+        }
+        p = last;
+    }
+    if (orders.empty()) return orders;
+    return "Ray orders selected: p = " + orders;
+}
+
+// The new selection and captions into the window, the orders in short as the label's tool tip; false
+// (after the message) when refused.
 bool Apply(Form1& f, const RaysOutcome& out) {
     if (out.status == RaysStatus::OrderTooLarge || out.status == RaysStatus::NotAnOrder) {
         msgBox(out.message, mb::kOkOnly, out.title);
@@ -48,6 +70,9 @@
     f.series.rayCount = out.selection.rayCount;
     f.series.rayPMax = out.selection.rayPMax;
     f.lblDebyeRays.setCaption(out.label);
+    // A run may come here at every step: the tip is written only when the orders changed.
+    const std::string tip = OrdersTip(out.selection);
+    if (tip != f.lblDebyeRays.toolTipText()) f.lblDebyeRays.setToolTipText(tip);
     f.series.captionText = out.captionText;
     return true;
 }
